On the income page's annual summary, the captions under salary, passive income and realized gains only name the kind of income. To see how much of the year's total a group makes up, the user has to divide the amounts by hand.

Show each group's percentage of the total after its caption. Where percentages would mislead, keep today's caption: when an amount is unknown, the total is not positive, a group is negative, or the group itself is zero. The captions should also be reachable by id, as the labels and amounts already are.

The totals row passes four columns to summary_row, and each column has a label, an amount and a caption. The caption of the total column carries a figure, the monthly amount. The captions of the three groups are only s.tr("active"), s.tr("passive") and s.tr("closed positions"). They name a kind of income that the labels above them largely give away already, so the card states what each group earned but not how the total is divided between them.

The figures for this are already at hand. The row reads sum.total, sum.active_total, sum.passive_total and sum.realized_total, and the caption is the natural place for a second, smaller fact about the amount above it. I therefore append the share to the caption, separated by a middle dot. Another column or a segmented bar would take more room, and a bar would also need colours and a legend to say which segment is which.

For the percentage I use format::gain_percent, which the included format header declares. It takes an optional change and a base, rounds half up to hundredths, and follows the locale's way of writing a percentage. Its name speaks of gains, but the arithmetic is the same: part over whole. Doing the division in this file would mean repeating the rounding and the separators for three languages. I wrap the call in a small share method on Summary, next to money, so that the locale is supplied in the same way for both. The declaration mentions no plus sign, so positive results probably come without one, and a test on the caption settles that.

Take a year with a total of 1,000,000 cents, made of 712,345 cents active, 187,555 cents passive and 100,100 cents realized. In English the captions read "active", "passive" and "closed positions" today. With the shares they read "active · 71.23%", "passive · 18.76%" and "closed positions · 10.01%". The passive share is 18.7555 before rounding, which is why it ends in 76. These three happen to add up to exactly 100, but separately rounded shares need not, and I don't adjust them to force it.

Shares only make sense when the groups are parts of the total, and a realized loss breaks that. With 100,000 cents of salary, no passive income and a realized loss of 20,000 cents, the total is 80,000 cents and the salary would come out at 125%. The loss itself would be −25%. Both figures are arithmetically right and tell the reader nothing useful about a division. So total_splits returns false as soon as any group is below zero, and the three captions stay exactly as they are today for that year. Dropping only the negative group's share would still leave the 125% in place.

The amounts are optionals, and an unknown amount has to stay unknown. total_splits therefore requires the total and each of the three groups to have a value before that value is compared. If one group is missing, the total is probably missing too, but I don't rely on that. A total of zero or less also means no shares, which keeps a zero base away from the percentage and avoids a dash in the caption that would look like a second missing figure.

A group whose amount is zero keeps its bare caption, even in a year where the other groups show their shares. The amount directly above already says that nothing came in, and a zero percentage would only add noise. If salary is the only income, its caption shows the full hundred percent and the other two keep their plain words. A positive amount that is tiny beside the total can still round down to nothing at two decimals, and I accept that, because the amount itself is displayed above it.

I add no new phrase such as "of the total". The translations are probably kept in a table outside this file, so a new key would have to be supplied there as well. The percentage stands in the same row as the column labelled "total", which gives it enough context. The existing caption keys are still translated where the row is built, and group_caption receives the finished text.

summary_row gives ids to the label and the amount but not to the caption, so a test has no direct way to read the new text. I give the caption its own id with the suffix "-caption", built from the same prefix as the other two. The comment in summary_row says what a caption may contain and which ids share the prefix, so it has to mention both changes. The comment at the top of the file lists what the summary presents, and I name the shares there too.

A test should pin down the three captions for the example year above, through "inc-sum-active-caption" and its two siblings. It should then check that the captions are plain for a year with a realized loss, for one with an unknown total, and for a group at zero beside positive ones. A Hungarian or Romanian case is worth having as well, since the percentage there uses a decimal comma. The total column's caption with the monthly amount must read as before in all of these cases, because its arguments don't change.

@@ -1,6 +1,7 @@
 // The income page's annual summary: the year menu, the year's totals by
-// group, notes on pending dividends and excluded sales, the state of the
-// receipt-date rates, and how far passive income covers the spending.
+// group with each group's share, notes on pending dividends and excluded
+// sales, the state of the receipt-date rates, and how far passive income
+// covers the spending.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,11 @@
     // here turns it into a zero.
     std::string money(std::optional<int128::i128> cents) const {
         return format::money(locale(), cents, view.display_currency);
+    }
+    // How much of the whole a part makes up, as a percentage to hundredths. The whole must not be
+    // zero, or the text is the dash of a missing value.
+    std::string share(int128::i128 part, int128::i128 whole) const {
+        return format::gain_percent(locale(), part, whole);
     }
     // The view has one slot for its open popup, so the slot must be filled and also name this
     // menu.
@@ -157,9 +163,9 @@
 ui::Div summary_row(const Summary& s, std::string id, std::string_view label, std::optional<int128::i128> amount,
                     std::string caption) {
     // The label is a key translated here, while the caption arrives already translated because it
-    // may contain an amount. A basis of 0 with equal growth gives columns on the same line equal
-    // widths whatever their text. The id also serves as prefix for the label's and amount's own
-    // ids, so it must be unique in the card.
+    // may contain an amount or a share. A basis of 0 with equal growth gives columns on the same
+    // line equal widths whatever their text. The id also serves as prefix for the label's, the
+    // amount's and the caption's own ids, so it must be unique in the card.
     return ui::div()
         .id(id)
         .flex_grow(1)
@@ -183,7 +189,33 @@
                    .font_weight(400)
                    .text_color(theme::ink())
                    .child(ui::text(s.money(amount))))
-        .child(ui::div().text_size(ts::small).text_color(theme::muted()).child(ui::text(std::move(caption))));
+        .child(ui::div()
+                   .id(id + "-caption")
+                   .text_size(ts::small)
+                   .text_color(theme::muted())
+                   .child(ui::text(std::move(caption))));
+}
+
+// Whether the groups can be read as parts of the total. A loss rules that out: a salary of 1000
+// and a realized loss of 200 give a total of 800, of which the salary would be 125%. An unknown
+// amount or a total that isn't positive rules it out too.
+bool total_splits(const income::ValuedIncomeSummary& sum) {
+    const int128::i128 zero(0);
+    if (!sum.total || !(zero < *sum.total)) return false;
+    const std::optional<int128::i128> groups[] = {sum.active_total, sum.passive_total, sum.realized_total};
+    for (const std::optional<int128::i128>& amount : groups) {
+        if (!amount || *amount < zero) return false;
+    }
+    return true;
+}
+
+// A group's translated caption, followed by the group's share of the total where the total splits
+// into its groups. A group at zero keeps the bare caption, since the amount above says enough.
+std::string group_caption(const Summary& s, std::string caption, std::optional<int128::i128> amount) {
+    const income::ValuedIncomeSummary& sum = s.figures.summary;
+    const int128::i128 zero(0);
+    if (!total_splits(sum) || !amount || !(zero < *amount)) return caption;
+    return caption + " · " + s.share(*amount, *sum.total);
 }
 
 // Each group has its own optional amount, so one that is missing shows as such without hiding the
@@ -196,10 +228,12 @@
         .gap(16)
         .child(summary_row(s, "inc-sum-total", "total", sum.total,
                            i18n::tr_params(s.locale(), "{amount} per month", {{"amount", s.money(sum.monthly_total)}})))
-        .child(summary_row(s, "inc-sum-active", "salary and work", sum.active_total, s.tr("active")))
-        .child(
-            summary_row(s, "inc-sum-passive", "interest and other passive income", sum.passive_total, s.tr("passive")))
-        .child(summary_row(s, "inc-sum-realized", "realized gains", sum.realized_total, s.tr("closed positions")));
+        .child(summary_row(s, "inc-sum-active", "salary and work", sum.active_total,
+                           group_caption(s, s.tr("active"), sum.active_total)))
+        .child(summary_row(s, "inc-sum-passive", "interest and other passive income", sum.passive_total,
+                           group_caption(s, s.tr("passive"), sum.passive_total)))
+        .child(summary_row(s, "inc-sum-realized", "realized gains", sum.realized_total,
+                           group_caption(s, s.tr("closed positions"), sum.realized_total)));
 }
 
 // The common frame of the error, the notes and the rate status. Callers add colour and content.
